Copying text in one running instance of the editor and pasting it in another can change it. Bytes that are not valid UTF-8, as found in old 8-bit files, reach the clipboard only as Unicode text, so the pasted line no longer holds the bytes that were copied. For a copy that goes to the clipboard at once, pasting in another instance should give back exactly the copied bytes. Other programs should still find the same Unicode text, now with one additional private format beside it, and pasting their text should work as before.

A copy below kPromiseFromBytes goes to the clipboard in a single format, CF_UNICODETEXT, which clipboardText fills by running each piece through to_utf16. On the other side, foreignText returns false when the window itself owns the clipboard. Otherwise it reads the Unicode text, or the plain text when there is no Unicode, and turns Unicode back into UTF-8 with utf16ToUtf8. Two instances of the editor are two different owners, so a copy that passes between them makes the full trip through UTF-16.

That trip is harmless for well-formed UTF-8 and lossy for anything else. The pieces are raw line bytes, and a line from an 8-bit file can hold a byte that belongs to no UTF-8 character. UTF-16 has no way to say "this was the single byte 0xE9", so to_utf16 has to substitute or drop something, and utf16ToUtf8 cannot know what stood there before. The user sees no warning, and a file assembled by pasting between two windows can end up with different bytes from its source.

Take the piece "caf" followed by the byte 0xE9, four bytes in all. Today the clipboard receives the units for "caf" and whatever to_utf16 makes of the stray byte, probably U+FFFD. On paste, utf16ToUtf8 writes either valid UTF-8 or the three-byte form of a lone surrogate, so a lone 0xE9 cannot come back. With the copy's own bytes also on the clipboard, the second instance gets 63 61 66 E9, which is what was copied.

The natural means is a registered clipboard format that carries the bytes beside the text. Every instance that calls RegisterClipboardFormatW with the same name gets the same number, and programs that do not know the format ignore it. The alternative is to smuggle invalid bytes through the Unicode text, for example as lone surrogates. That would put odd units into every other program's paste, and it would change text that those programs receive correctly today, so I rule it out.

For the layout I use the pieces with CR LF between them and a NUL at the end, the same shape as the Unicode text. foreignText can then split either source with the loop it already has. A piece that itself ends in a CR also survives: "x\r" followed by "y" is stored as "x\r\r\ny", and the split drops only the one CR that precedes the LF. The NUL is needed because GlobalSize may report more than was asked for, and it is safe as an end mark because pieces from lines hold no NUL.

Both forms need the same room: the pieces' bytes, two for each line break, and one for the terminator. The count is in UTF-16 units for the text and in bytes for the new format. It is worth computing in one place, since a mistake there would mean writing past the block. For the pieces "a" and "b" the room is 2 + 4 + 1 = 7, while the byte form writes "a\r\nb" and the NUL, which is 5.

Reading is the delicate half. The Unicode text comes from clipboard_.unicodeText, and the bytes need a ClipboardSession of their own, so another program may replace the clipboard between the two reads. I therefore accept the bytes only if converting them with to_utf16 gives exactly the Unicode text already read. If they differ, foreignText falls back to utf16ToUtf8 as it does now. The check also means that the bytes never contradict what the SystemClipboard interface reports, which matters because tests hand in fakes behind that interface.

Comparing GetClipboardSequenceNumber before and after would be cheaper, but it only shows that nothing changed in the meantime. It says nothing about whether the two formats describe the same text. The conversion costs little here, because the bytes format is only ever placed for copies under 1 << 20 bytes of text. One detail should still be checked: clipboardText converts piece by piece, while the comparison converts the joined bytes, so a character cut off at the end of a line must decode the same before a CR as before the terminator. A decoder that looks for continuation bytes treats both alike. If it did not, the comparison would fail and the paste would simply be today's.

A copy that is only promised keeps offering Unicode text alone. Promising a second format would need a promise that stays open after the first one is written out, yet MainClipboard holds a single promised_ pointer. Writing the bytes out at once for a large copy would spend the very memory that the promise exists to save. So the bytes accompany only the copies that share hands over immediately.

In share the text keeps priority. If its memory cannot be had, share still returns before touching the clipboard. If only the bytes' memory is missing, or the clipboard refuses them, the text goes alone and the result is the same as today. The GlobalMemory owner frees the bytes block unless SetClipboardData has accepted it, so no failure path leaks it.

For text from other programs, the cost is one IsClipboardFormatAvailable call. The clipboard is opened a second time only when the format is present, so an ordinary paste does not wait through ClipboardSession's retries twice. Opening with the window as owner does not take ownership, because only EmptyClipboard does that, and the owner comparison at the top of foreignText keeps its meaning. The bytes also stay on the clipboard after the copying instance has closed, because the system owns that memory by then.

A test should share a piece holding the byte 0xE9 from one window, call foreignText with another window, and expect the identical piece. A second case should cover several pieces, one of them ending in a CR. A third should put CF_UNICODETEXT alone on the clipboard and expect the same lines as now. The last should place bytes that do not match the Unicode text and expect the Unicode text to win, since that rule protects a paste from a clipboard that changes midway.

@@ -10,18 +10,30 @@
 // Below this many bytes a copy goes to the clipboard at once.
 constexpr size_t kPromiseFromBytes = 1 << 20;
 
+// The format that carries a copy's own bytes beside its Unicode text, for another instance of
+// the editor; 0 when the system gives none.
+UINT bytesFormat() {
+    static const UINT format = RegisterClipboardFormatW(L"MainClipboardBytes");
+    return format;
+}
+
 size_t textBytes(const std::vector<std::string>& pieces) {
     size_t bytes = 0;
     for (const std::string& piece : pieces) bytes += piece.size();
     return bytes;
 }
 
+// The room the pieces take with CR LF between them and a terminator, in bytes or in UTF-16
+// units: a byte gives at most one unit; a line break two.
+size_t textRoom(const std::vector<std::string>& pieces) {
+    return textBytes(pieces) + 2 * pieces.size() + 1;
+}
+
 // The pieces as the clipboard's Unicode text, CR LF between them, in memory the clipboard can
 // own; nothing when there is no memory for it. Every character is decoded as the editor
 // decodes it (pieces from lines hold no NUL).
 HGLOBAL clipboardText(const std::vector<std::string>& pieces) {
-    // A byte gives at most one unit; a line break two.
-    const size_t room = textBytes(pieces) + 2 * pieces.size() + 1;
+    const size_t room = textRoom(pieces);
     win32::GlobalMemory memory(room * sizeof(char16_t));
     win32::LockedGlobal lock(memory.get());
     auto* units = static_cast<char16_t*>(lock.data());
@@ -38,12 +50,50 @@
     return memory.release();
 }
 
+// The pieces' bytes as they are, CR LF between them and a NUL at the end, in memory the
+// clipboard can own; nothing when there is no memory for it.
+HGLOBAL clipboardBytes(const std::vector<std::string>& pieces) {
+    win32::GlobalMemory memory(textRoom(pieces));
+    win32::LockedGlobal lock(memory.get());
+    auto* bytes = static_cast<char*>(lock.data());
+    if (!bytes) return nullptr;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            *bytes++ = '\r';
+            *bytes++ = '\n';
+        }
+        bytes = std::copy(pieces[i].begin(), pieces[i].end(), bytes);
+    }
+    *bytes = '\0';
+    return memory.release();
+}
+
 // Hands the text to the clipboard, which must be open; false when either fails.
 bool putText(const std::vector<std::string>& pieces) {
     win32::GlobalMemory memory(clipboardText(pieces));
     if (!memory.get() || !SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
     memory.release();  // the clipboard owns it now
     return true;
+}
+
+// The bytes another instance of the editor put beside the Unicode text just read; nothing when
+// there are none or they are not that text's (the clipboard may have changed in between).
+std::string bytesBeside(HWND owner, const std::u16string& unicode) {
+    if (!IsClipboardFormatAvailable(bytesFormat())) return {};
+    std::string bytes;
+    {
+        win32::ClipboardSession session(owner);
+        if (!session.open()) return {};
+        win32::LockedGlobal lock(GetClipboardData(bytesFormat()));
+        const auto* data = static_cast<const char*>(lock.data());
+        if (!data) return {};
+        // The block may be larger than what was written: the NUL ends the bytes.
+        bytes.assign(data, std::find(data, data + lock.size(), '\0'));
+    }
+    std::u16string units(bytes.size() + 1, u'\0');
+    const int used = to_utf16(units.data(), units.size() * sizeof(char16_t), bytes.c_str());
+    units.resize(static_cast<size_t>(std::max(used, 0)));
+    return units == unicode ? bytes : std::string();
 }
 
 }  // namespace
@@ -54,6 +104,7 @@
     // The text first when it goes at once: the clipboard is only emptied when it is ready.
     win32::GlobalMemory memory(promise ? nullptr : clipboardText(pieces));
     if (!promise && !memory.get()) return;
+    win32::GlobalMemory bytes(promise ? nullptr : clipboardBytes(pieces));
     win32::ClipboardSession session(owner);
     // Emptying tells the clipboard's last owner, this window too, that its text is gone.
     if (!session.open() || !EmptyClipboard()) return;
@@ -62,6 +113,8 @@
         promised_ = &pieces;
     } else if (SetClipboardData(CF_UNICODETEXT, memory.get())) {
         memory.release();  // the clipboard owns it now
+        // The text serves alone when the bytes cannot go with it.
+        if (bytes.get() && SetClipboardData(bytesFormat(), bytes.get())) bytes.release();
     }
 }
 
@@ -97,8 +150,11 @@
     std::u16string unicode = clipboard_.unicodeText(nullptr);
     std::string plain = unicode.empty() ? clipboard_.plainText(nullptr) : std::string();
     if (unicode.empty() && plain.empty()) return false;
+    // The copy's own bytes when another instance of the editor put them there: the Unicode
+    // text cannot hold a byte that is not part of a well-formed character.
+    std::string text = unicode.empty() ? plain : bytesBeside(owner, unicode);
+    if (text.empty()) text = utf16ToUtf8(unicode);
     // Lines as a file's: split at LF, a CR before it dropped; a lone CR stays in its line.
-    std::string text = unicode.empty() ? plain : utf16ToUtf8(unicode);
     pieces.clear();
     size_t from = 0;
     for (;;) {
